When the settings file is refused for passing a bound on elements, nesting, start-tag attributes or declared attributes, or for declaring entities, the reason says what is wrong but not where. A file can hold up to 100000 elements, so "an element has more than 64 attributes" leaves someone searching the whole copy that was set aside. Parse faults already carry a line number. For these refusals, the reason should also end with the line and, where an element is concerned, its name. The existing wording should stay in front, and a very long name should not flood the message.

The reader has two families of reasons for refusing a file. When the parser itself finds a fault, the text in `*why` is built as "line %d: %s", so it leads straight to the place. When one of our own checks stops the read, the text is a bare statement such as "it has more than %zu elements" or "it declares entities". I want the second family to be as useful as the first.

The cause is simple: the place is known at the moment of refusal and then dropped. `passBound` receives only the parser context and a finished text, stores that text in `s_boundPassed` and stops the parser. The two entity callbacks keep only the flag `s_bDeclaresEntities`. The check made before the parse does hand back `cut`, the offset of the offending start tag, but the reason written for a whole read ignores it.

A line alone helps less than it might, because an XML document may well be written with many elements on one line. The element name is the better clue here, since the settings file uses one element per key and the name is usually the key itself. So I report both the line and the name wherever a start tag or an attribute declaration is at fault. For an entity declaration there is no element, so the line has to do.

I considered putting "line N: " in front, as parse faults do. Most of these texts speak of the file as "it", though, and a prefix such as "element "n": it nests elements more than 64 deep" would make "it" read as the element. A suffix in parentheses avoids that, and it leaves the present wording intact at the start of the reason. Anything that looks for the present phrase inside the reason still finds it; anything that compares the complete text will see the difference, which is the purpose of the change.

For the refusals made during the parse, the line comes from the parser's current input. It has to be read before `xmlStopParser`, because that call empties the input. `passBound` is the right place to do it: it already runs before the stop, and it already keeps only the first refusal. I give it the prefix and local name, which the start-element callback has at hand, and for attribute declarations the element that the declaration names.

The parser's line is the one it has reached when it calls back, not necessarily the one where the construct begins. A start tag spread over four lines is therefore reported near its last line. I accept that, since it is still next to the fault, and tracking the beginning of every tag would add work to every good read for the sake of a rare message. The comment on the helper says so.

The entity callbacks do the same two things, so I move their body into one function that notes the line and then stops the parser. The line is recorded only while the flag is still false, so the first declaration is the one reported. The flag is reset before each parse, and the line is used only when the flag is set, so a stale line from an earlier read cannot appear in a reason.

The attribute check that runs before the parse has no parser to ask, so the place must be worked out from the bytes. `Units` already presents the file as characters of one, two or four bytes, and `cut` divided by the unit width gives the index of the '<'. Counting line feeds up to that index gives the line on which the tag starts. This happens only once a file is being refused, so a good file pays nothing, and the count is one further pass over the part before the tag, which keeps the cost linear in the file's size.

The name is then read from the characters after the '<' up to a blank, a slash, an angle bracket or an equals sign. If nothing stands there, as in "< a=", the reason carries the line alone. The same '<' could lie inside a comment, since the check counts those too; the line is still right, and the quoted name is whatever follows that character.

Names need a limit of their own. The parser runs with `XML_PARSE_HUGE`, so a hostile name can be very large, and the reason probably ends up in a log line. I quote at most 48 bytes and add "..." when the name is longer. Bytes outside printable ASCII become '?', so a control character cannot disturb the log and a character cut in half cannot leave invalid UTF-8 behind.

As a first example, take a file with the XML declaration on line 1, the root on line 2, and on line 3 an element `volume` with 65 attributes. The limit is 64, so the check before the parse refuses it. Today a whole read gives "an element has more than 64 attributes". With the place added it gives "an element has more than 64 attributes (line 3, element "volume")".

As a second example, put the root on line 2 and nest elements `n` below it, one start tag per line from line 3. The root is at depth 1, so the 64th `n` is at depth 65 and passes the bound, and it stands on line 66. Today's reason is "it nests elements more than 64 deep"; the new one is "it nests elements more than 64 deep (line 66, element "n")". Likewise, an entity declared on line 2 turns "it declares entities" into "it declares entities (line 2)".

What gets refused does not move: the comparisons against the bounds stay as they are, and so does the point at which a recovery cuts the file. The refusals over encoding and file size keep their texts too. The encoding is named in the XML declaration at the very start of the file, and a size has no single place, so a line would tell the reader nothing there.

Tests should pin the complete reason for each bound and for an entity declaration, with the offending element somewhere other than line 1. It is worth running the attribute case in UTF-16 as well, to check that `cut` is converted back to characters before lines are counted. One more case should use a name of 49 bytes, expecting 48 of them followed by "...", beside a name of exactly 48 bytes that is quoted whole. A prefixed element should show both its prefix and its local name.

@@ -34,20 +34,75 @@
 
 namespace {
 
+// ---- the place of a refusal ----
+
+// The most bytes of an element's name a refusal quotes: a name can be
+// nearly as long as the file.
+const size_t kMaxQuotedName = 48;
+
+// The line the parser has reached, the first being 1 (for a start tag or a
+// declaration over several lines, one near its end). Asked before
+// xmlStopParser, which empties the input.
+size_t lineReached(void* ctx)
+{
+    return (size_t)((xmlParserCtxtPtr)ctx)->input->line;
+}
+
+// The name as the file writes it, with its prefix when it has one; no more
+// of each part is copied than shows that the name is too long to quote.
+std::string elementName(const xmlChar* prefix, const xmlChar* localname)
+{
+    std::string name;
+    if (prefix != NULL) {
+        name.append((const char*)prefix, strnlen((const char*)prefix, kMaxQuotedName + 1));
+        name += ':';
+    }
+    name.append((const char*)localname, strnlen((const char*)localname, kMaxQuotedName + 1));
+    return name;
+}
+
+// What the reason of a refusal ends with: the line, and the element unless
+// its name is "". What is not printable ASCII is quoted as '?', so that any
+// name can stand in a log line.
+std::string refusalPlace(size_t line, const std::string& name)
+{
+    if (name.empty()) {
+        return format(" (line %zu)", line);
+    }
+    std::string quoted = name.substr(0, kMaxQuotedName);
+    for (char& c : quoted) {
+        const unsigned char byte = (unsigned char)c;
+        if (byte <= ' ' || byte >= 127) {
+            c = '?';
+        }
+    }
+    return format(" (line %zu, element \"%s%s\")", line, quoted.c_str(),
+                  name.size() > kMaxQuotedName ? "..." : "");
+}
+
 // Entity declarations stop the read: settings never use them, and their
 // expansion would cost without bound.
 bool s_bDeclaresEntities = false;
+// The line of the first one (only meaningful when there is one).
+size_t s_entityLine = 0;
+
+void stopAtEntity(void* ctx)
+{
+    if (!s_bDeclaresEntities) {
+        s_bDeclaresEntities = true;
+        s_entityLine = lineReached(ctx);
+    }
+    xmlStopParser((xmlParserCtxtPtr)ctx);
+}
 
 void refuseEntity(void* ctx, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*)
 {
-    s_bDeclaresEntities = true;
-    xmlStopParser((xmlParserCtxtPtr)ctx);
+    stopAtEntity(ctx);
 }
 
 void refuseUnparsedEntity(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*, const xmlChar*)
 {
-    s_bDeclaresEntities = true;
-    xmlStopParser((xmlParserCtxtPtr)ctx);
+    stopAtEntity(ctx);
 }
 
 // ---- the reader's bounds ----
@@ -59,11 +114,13 @@
 attributeDeclSAXFunc s_attributeDecl = NULL;
 std::string s_boundPassed;
 
-void passBound(void* ctx, const std::string& what)
+// Stops the read at a passed bound. The first one passed is the reason kept,
+// with its place: the line and the element it was passed at.
+void passBound(void* ctx, const std::string& what, const xmlChar* prefix, const xmlChar* localname)
 {
     if (!s_report.refused) {
         s_report.refused = true;
-        s_boundPassed = what;
+        s_boundPassed = what + refusalPlace(lineReached(ctx), elementName(prefix, localname));
     }
     xmlStopParser((xmlParserCtxtPtr)ctx);
 }
@@ -80,11 +137,11 @@
         s_report.deepest = s_depth;
     }
     if (s_report.elements > CCUserDefault::kMaxElements) {
-        passBound(ctx, format("it has more than %zu elements", CCUserDefault::kMaxElements));
+        passBound(ctx, format("it has more than %zu elements", CCUserDefault::kMaxElements), prefix, localname);
         return;
     }
     if (s_depth > CCUserDefault::kMaxDepth) {
-        passBound(ctx, format("it nests elements more than %zu deep", CCUserDefault::kMaxDepth));
+        passBound(ctx, format("it nests elements more than %zu deep", CCUserDefault::kMaxDepth), prefix, localname);
         return;
     }
     // The attributes the parser handled for this start tag: those written
@@ -97,7 +154,7 @@
     }
     if ((size_t)attributes > CCUserDefault::kMaxAttributesPerElement) {
         passBound(ctx, format("an element has more than %zu attributes with the defaults its document type declares",
-                              CCUserDefault::kMaxAttributesPerElement));
+                              CCUserDefault::kMaxAttributesPerElement), prefix, localname);
         return;
     }
     s_startElement(ctx, localname, prefix, uri, namespaces, namespaceList, attributes, defaulted, attributeList);
@@ -120,7 +177,7 @@
     if (s_report.attributeDefaults > CCUserDefault::kMaxAttributeDefaults) {
         xmlFreeEnumeration(tree);
         passBound(ctx, format("its document type declares more than %zu attributes",
-                              CCUserDefault::kMaxAttributeDefaults));
+                              CCUserDefault::kMaxAttributeDefaults), NULL, element);
         return;
     }
     s_attributeDecl(ctx, element, name, type, def, defaultValue, tree);
@@ -313,6 +370,29 @@
     return true;
 }
 
+// The place of a start tag refused before the parser saw it, tag being the
+// unit of its '<': the line that is on, counted by line feeds as the parser
+// counts, and the name after it ("" when none follows). Called once for a
+// refused file, so the second walk keeps the read linear.
+std::string startTagPlace(const Units& u, size_t tag)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < tag; ++i) {
+        if (u.at(i) == '\n') {
+            ++line;
+        }
+    }
+    std::string name;
+    for (size_t i = tag + 1; i < u.count && name.size() <= kMaxQuotedName; ++i) {
+        const unsigned c = u.at(i);
+        if (c <= ' ' || c == '/' || c == '>' || c == '<' || c == '=') {
+            break;
+        }
+        name += c < 128 ? (char)c : '?';
+    }
+    return refusalPlace(line, name);
+}
+
 // Reads the file's bytes; false with the reason when it cannot, or when it
 // is larger than the bound (then nothing is read).
 bool readBytes(const std::string& path, std::string& bytes, std::string* why, bool* unreadable)
@@ -417,7 +497,8 @@
     if (!checkStartTags(units, &cut)) {
         s_report.refused = true;
         if (whole) {
-            if (why) *why = format("an element has more than %zu attributes", CCUserDefault::kMaxAttributesPerElement);
+            if (why) *why = format("an element has more than %zu attributes", CCUserDefault::kMaxAttributesPerElement)
+                            + startTagPlace(units, cut / units.width);
             return NULL;
         }
         length = cut;
@@ -457,7 +538,7 @@
         if (why) {
             xmlErrorPtr error = xmlCtxtGetLastError(ctxt);
             if (declaresEntities) {
-                *why = "it declares entities";
+                *why = "it declares entities" + refusalPlace(s_entityLine, "");
             } else if (bounded) {
                 *why = s_boundPassed;
             } else if (error != NULL && error->message != NULL) {
